Conversion to ie1g offers two looks through OneBitMethod: 0 gives ordered dithering, and any other value gives a hard threshold. Photographs and smooth gradients suffer under both, since the threshold flattens them into blobs and ordered dithering lays a regular 8 x 8 texture over them. Please add error diffusion (Floyd-Steinberg) as a third choice, selected by setting OneBitMethod to 2. Pure black and pure white areas must stay free of stray dots. Value 2 currently thresholds, so that result changes. Value 0 must keep its ordered dithering, and 1 and other values must keep the threshold.

ConvertRowsTo1Bit makes one decision at the top: if OneBitMethod is not 0, it hands the whole job to IEThresholdTo1Bit with -1 and returns. Otherwise it turns each source row into 8-bit grey and compares the grey shifted right by 2 with IEOrderedDitherMatrix. No path carries the difference between a pixel's grey and the black or white written for it over to its neighbours. That is why gradients either collapse at one level or pick up the matrix's repeating pattern.

The grey loop is the natural home for error diffusion, because it already produces what the method needs: one unpadded row of grey at a time, top to bottom, from any source format that ordered dithering accepts. I therefore let value 2 skip the threshold branch and share the grey conversion, the row access and the clearing of the target row. Another possibility is to pass -2 instead of -1 to IEThresholdTo1Bit, which selects a maximum-entropy threshold. That would still be a single cut through the image, so it would not preserve intermediate tones.

The arithmetic stays in integers. Each pixel's error is split 7, 3, 5 and 1 sixteenths between the right neighbour and the three pixels below, and the weighted sums are kept undivided until the receiving pixel is processed. Only then is 8 added and the sum shifted right by 4. Since the weights add up to 16 and a pixel turns white from 128 upwards, an error never exceeds 127 in magnitude, so Integer has ample room. The shift of a negative sum rounds downwards, which is well defined in the C++ version this code uses.

Take a uniform grey of 128, four pixels wide. With OneBitMethod 2 today, the automatic threshold is the grey of the mean colour, so it should also be 128, and because only levels below it go black, the whole image comes out white. With diffusion, the first pixel is 128 and turns white, leaving an error of -127. The second becomes 128 - 56 = 72 and turns black, the third becomes 72's successor at 128 + 32 = 160 and turns white, and the fourth becomes 128 - 42 = 86 and turns black. The first row is then the byte 0xA0, half white, which is the tone the source has.

The extremes matter just as much. A pixel of 0 with no incoming error stays at 0, turns black and passes on 0, while a pixel of 255 turns white and also passes on 0. The rounding term does not disturb this, because 8 shifted right by 4 is 0. An image that is entirely black or entirely white therefore comes out clean, and text on a plain background gains dots only where there are grey edges.

At the left and right edges the weights point outside the row. Rather than test for that at each pixel, I give both error rows one spare entry at either end and store pixel x at entry x + 1. What falls into the spare entries is never read, so the error leaving the picture is dropped. This also makes an image one pixel wide safe. The errors live in their own vectors, not in the target image, so only one target row is needed at a time. That suits file-backed images, where GetScanline keeps only the latest row address valid.

Callers that do not choose value 2 see no difference. OneBitMethod defaults to 1, and the BMP, GIF and PCX writers, among others, simply convert to ie1g, so they keep the threshold unless the image they convert carries the new value. The comment on OneBitMethod in the class declaration names only 0 and 1 and should mention 2 in a follow-up. Images held in a platform bitmap take a separate conversion route, and whether that route honours the setting still has to be checked.

A test should pin the 0xA0 row for uniform 128 at width 4, and clean output for uniform 0 and uniform 255. It should also cover a width that is not a multiple of 8, checking that the padding bits stay zero, and a one-pixel-wide image. Finally, it should compare a gradient under values 0 and 1 with the present results, so that the shared loop cannot alter the existing methods.

@@ -43,6 +43,30 @@
   }
 }
 
+// The OneBitMethod value for error diffusion; 0 is ordered dithering, any other value the threshold.
+constexpr Byte OneBitErrorDiffusion = 2;
+
+// Floyd-Steinberg error diffusion of one grey row, left to right. Row must be zero: only the white
+// bits are set. Errors holds what the row above left for this row, in sixteenths of a grey level,
+// and on return what this row leaves for the next one. Pixel x has entry x + 1, so the pixels at
+// both edges can pass their error outwards, where it is dropped.
+void DiffuseRowTo1Bit(const Byte* Grey, Byte* Row, Integer Width, std::vector<Integer>& Errors,
+                      std::vector<Integer>& NextErrors) {
+  std::fill(NextErrors.begin(), NextErrors.end(), 0);
+  for (Integer x = 0; x < Width; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x) + 1;
+    const Integer level = Grey[x] + ((Errors[i] + 8) >> 4);
+    const bool white = level >= 128;
+    if (white) Row[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
+    const Integer error = white ? level - 255 : level;
+    Errors[i + 1] += error * 7;
+    NextErrors[i - 1] += error * 3;
+    NextErrors[i] += error * 5;
+    NextErrors[i + 1] += error;
+  }
+  Errors.swap(NextErrors);
+}
+
 }  // namespace
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat NewFormat) {
@@ -114,17 +138,25 @@
 }
 
 void TIEBitmap::ConvertRowsTo1Bit(TIEBitmap& Source) {
-  if (OneBitMethod != 0) {
+  const bool diffuse = OneBitMethod == OneBitErrorDiffusion;
+  if (OneBitMethod != 0 && !diffuse) {
     if (Source.FPixelFormat == ieRGB48) Source.ConvertTo(ie24RGB);
     TIEIOProgressRec none;
     IEThresholdTo1Bit(Source, *this, -1, none);
     return;
   }
-  // Ordered dithering on the 8-bit grey the source gives (its ie8g conversion) shifted right by 2.
+  // Both dithering methods work on the 8-bit grey the source gives (its ie8g conversion); ordered
+  // dithering shifts it right by 2.
   const TIEConvertRowKernel toGrey =
       Source.FPixelFormat == ie8g ? nullptr : IEConvertRowKernel(Source.FPixelFormat, ie8g);
   // One row of pixels without padding, reused for each y.
   std::vector<Byte> grey(static_cast<std::size_t>(FWidth));
+  // Error diffusion only: this row's errors and the next row's, with a spare entry at either end.
+  std::vector<Integer> errors, nextErrors;
+  if (diffuse) {
+    errors.resize(grey.size() + 2);
+    nextErrors.resize(grey.size() + 2);
+  }
   TIEAccessScope readSource(Source, iebaRead);
   TIEAccessScope writeHere(*this, iebaWrite);
   for (Integer y = 0; y < FHeight; ++y) {
@@ -133,9 +165,12 @@
     else std::memcpy(grey.data(), src, grey.size());
     Source.UnmapRow(y);
     Byte* row = GetScanline(y);
-    // The loop below only sets bits, so the row must start at zero; this clears the padding as
-    // well.
+    // Both methods only set bits, so the row must start at zero; this clears the padding as well.
     std::memset(row, 0, static_cast<std::size_t>(FRowLength));
+    if (diffuse) {
+      DiffuseRowTo1Bit(grey.data(), row, FWidth, errors, nextErrors);
+      continue;
+    }
     // Grey 200 shifts to 50, so the bit is set where the matrix entry is below 50. Pixel x = 10
     // goes to byte 1 with mask 0x80 >> 2 = 0x20, the leftmost pixel being the high bit.
     for (Integer x = 0; x < FWidth; ++x)
